Computing the perspective transform for a source rectangle and quad does more arithmetic than it needs. The convexity test works out the sides of the quad twice, affine maps pay for divisions that cannot change their bottom row, and the denominator is evaluated at four corners to answer one yes/no question. The checks on corners and coefficients also branch after each value. This setup runs before a warp, so it weighs most when many small images are warped. Please make it cheaper on accepted input, with the same coefficients, status codes and accepted quads as today.

The transform is computed by a chain of small helpers, and the bench and the image operations both go through it before they warp. None of these helpers touches pixels, so on a large frame their cost is probably lost in the warp itself. On small images the setup is a larger share of the work, and it is pure scalar arithmetic with visible repetition. My aim is to remove the repetition without changing any coefficient or any accept/refuse decision.

The clearest waste is in StrictlyConvex. For every k it takes three consecutive corners and subtracts them to form two edges, which makes four subtractions per turn and sixteen in total. The edge from b to c in one iteration is the edge from a to b in the next, so half of that work is done twice. I carry the outgoing edge forward as the next corner's incoming edge and seed the loop with the edge from corner 3 to corner 0. That needs ten subtractions. The loop now starts with the turn at corner 0 instead of corner 1, but the four cross products are the same four, formed from the same operands, and the positive and negative counts do not depend on order.

I considered leaving that loop as soon as two turns disagree. It would only help quads that are refused, whereas a quad that is accepted needs all four turns anyway. I optimise for the accepted path, so the counters stay as they are and the final test on them still holds.

ComposeWithRect divides two entries in each of three rows, six divisions in all. When h[2][0] and h[2][1] are both zero the map is affine, and the third row cannot change: zero divided by a positive sw or sh is the same zero, and h[2][2] minus zero products is still h[2][2]. I copy that row and run the loop over the first two rows only, which leaves four divisions. Copying the entries, instead of writing literal zeros, also preserves the sign of a zero. Replacing the remaining divisions by multiplications with a reciprocal would be faster still, but it rounds twice and could move coefficients that are exact today, so I leave them alone.

DenominatorPositive evaluates a linear expression at all four corners, which costs eight multiplications and eight additions. A linear function on a rectangle has its minimum at a corner, and the signs of c[2][0] and c[2][1] tell which one: x1 if the first is negative and x0 otherwise, and likewise for y. One evaluation there is enough.

That shortcut must also hold in floating point, because this check exists to guard against rounding. It does hold: rounded multiplication by a fixed factor and rounded addition are both monotonic, so the computed value at the chosen corner is no larger than the computed value at any other corner. If it is above zero, so are the others, and if it is not, the present loop refuses as well. The caller tests the coefficients for finiteness first, and a NaN in the expression still gives false because the comparison itself fails. The argument needs x0 <= x1 and y0 <= y1, and the caller passes x0 + sw and y0 + sh with extents of at least 1.

CornersUsable and CoefficientsAreFinite return from inside their loops at the first bad value. Good input never takes that exit, so it goes through eight or nine separate branches for nothing. Accumulating the comparisons into one bool lets the compiler test several values together if it finds that worthwhile. The cost is that bad input is now read to the end, which is a handful of comparisons. NaN is still refused, since fabs of NaN is not <= kMaxWarpCoordinate. CoefficientsAreFinite is also called by the warp kernel, so its signature and its answers have to stay put.

Take an 11 by 11 rectangle at the origin and the quad (0,0), (10,0), (10,10), (0,10). Each of the four cross products is 100 under both versions, so the quad is convex. The bottom row is 0, 0, 1, and today it goes through two divisions by 10 and four denominator evaluations, each giving 1. With the new code the row is copied and the denominator is evaluated once, again giving 1.

Now take the same rectangle with the quad (2,0), (8,0), (10,10), (0,10). Here h[2][1] is -0.4 and h[2][0] is zero, so all three rows are still composed and c[2][1] becomes -0.04. The present loop sees 1 at the two top corners and 0.6 at the two bottom ones. The new code sees a negative c[2][1], picks y1 = 10 and gets 0.6 directly, so both accept the quad.

Tests should pin that nothing moves. Useful cases are both windings, a bow tie, a dent placed at each of the four corners in turn, and three collinear corners, because the convexity loop now starts elsewhere. Affine quads with a rectangle away from the origin should keep a bottom row of exactly 0, 0, 1. Projective quads that narrow towards each side would exercise every choice of corner in the denominator check. A NaN or an infinity in each position, including the last, covers the two accumulating loops.

@@ -10,16 +10,17 @@
 
 namespace {
 
+// No early exit: a usable quad needs all eight tests anyway, and without the branches the
+// compiler may do several at a time.
 bool CornersUsable(const double quad[4][2]) {
+    bool usable = true;
     for (int k = 0; k < 4; ++k) {
         for (int a = 0; a < 2; ++a) {
-            // The negated test also refuses NaN.
-            if (!(std::fabs(quad[k][a]) <= kMaxWarpCoordinate)) {
-                return false;
-            }
+            // The comparison is false for NaN too.
+            usable &= std::fabs(quad[k][a]) <= kMaxWarpCoordinate;
         }
     }
-    return true;
+    return usable;
 }
 
 // Strictly convex: the turn at every corner is non-zero and all four turn the same way.
@@ -28,13 +29,19 @@
 bool StrictlyConvex(const double q[4][2]) {
     int positive = 0;
     int negative = 0;
+    // The edge into corner k. The edge out of it is the edge into the next corner, so each
+    // one is carried over rather than computed again.
+    double inX = q[0][0] - q[3][0];
+    double inY = q[0][1] - q[3][1];
     for (int k = 0; k < 4; ++k) {
-        const double* a = q[k];
-        const double* b = q[(k + 1) % 4];
-        const double* c = q[(k + 2) % 4];
-        const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        const double* next = q[(k + 1) % 4];
+        const double outX = next[0] - q[k][0];
+        const double outY = next[1] - q[k][1];
+        const double cross = inX * outY - inY * outX;
         positive += cross > 0.0;
         negative += cross < 0.0;
+        inX = outX;
+        inY = outY;
     }
     return positive == 4 || negative == 4;
 }
@@ -73,7 +80,15 @@
 // exactly the identity.
 void ComposeWithRect(const double h[3][3], double x, double y, double sw, double sh,
                      double c[3][3]) {
-    for (int r = 0; r < 3; ++r) {
+    int rows = 3;
+    if (h[2][0] == 0.0 && h[2][1] == 0.0) {
+        // Affine: the composition leaves the bottom row as it is, so spare its divisions.
+        for (int k = 0; k < 3; ++k) {
+            c[2][k] = h[2][k];
+        }
+        rows = 2;
+    }
+    for (int r = 0; r < rows; ++r) {
         c[r][0] = h[r][0] / sw;
         c[r][1] = h[r][1] / sh;
         c[r][2] = h[r][2] - c[r][0] * x - c[r][1] * y;
@@ -82,28 +97,24 @@
 
 // The denominator must be positive at the four corners (hence over the whole rectangle,
 // since it is linear there); convexity guarantees it, this guards against rounding.
+// The signs of its slopes tell the corner where it is smallest. Rounded products and sums
+// keep that order, so testing this one corner answers for all four. Needs x0 <= x1, y0 <= y1.
 bool DenominatorPositive(const double c[3][3], double x0, double y0, double x1, double y1) {
-    const double xs[4] = {x0, x1, x1, x0};
-    const double ys[4] = {y0, y0, y1, y1};
-    for (int k = 0; k < 4; ++k) {
-        if (!(c[2][0] * xs[k] + c[2][1] * ys[k] + c[2][2] > 0.0)) {
-            return false;
-        }
-    }
-    return true;
+    const double x = c[2][0] < 0.0 ? x1 : x0;
+    const double y = c[2][1] < 0.0 ? y1 : y0;
+    return c[2][0] * x + c[2][1] * y + c[2][2] > 0.0;
 }
 
 } // namespace
 
 bool CoefficientsAreFinite(const double c[3][3]) {
+    bool finite = true;
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) {
-            if (!std::isfinite(c[r][k])) {
-                return false;
-            }
+            finite &= std::isfinite(c[r][k]);
         }
     }
-    return true;
+    return finite;
 }
 
 int ippiGetPerspectiveTransform(IppiRect srcRoi, const double quad[4][2], double coeffs[3][3]) {
